The table check fuzz target changes a sound table through the driver by updating, deleting and adding records, then checks it again. It never runs a build or a pack, although both remake parts of the table as a whole. Damage they do to a sound table therefore goes unnoticed here. After the record changes, the target should also build and then pack the table. It should check the table after each of the two that the driver completes, and abort with a message naming the operation at fault. The existing check after the record changes and its message should stay.

Today the target takes a table that the check has passed, opens it under the sample's declaration with mode 0x12, makes one memo longer, empties another, deletes a record, adds one, and closes the file. It then runs `cli::checkTable` once more and aborts if the report is damaged. That covers the driver's record-level writes, but the sequence ends there. `FILE_BUILD` and `FILE_PACK` are ordinary operations in the same code list, and this sequence calls neither.

The gap matters because these two operations work differently from a put or an add. By their names and usual meaning, a build makes the keys again from the records, and a pack closes up the space left by deleted records. Both therefore probably depend on header fields and chains that a single add hardly touches. A fuzzed table that is sound but unusual is a good starting point for them, and by the time the changes are done the target already has one. The changes also leave something to clean up, since they include a deleted record and an emptied memo.

I want each operation to run in its own open and close, with a check after each. If build and pack shared one open, or ran at the end of the existing changes, a damaged report could not say which step was to blame. The check also reads the files directly, so it should run once the driver has closed them, as it does now. This means that the open sequence and the check with its report are both needed more than once, so I move them into two helpers, `throughDriver` and `checkAgain`, instead of copying them.

`throughDriver` keeps the present behaviour: it declares the sample with the attributes taken from the input, opens with 0x12, returns quietly if the open is refused, and closes after the work. It passes the declaration as a pointer, so the record changes can keep using `decl->` and need no rewriting. The whole body stays inside `fuzz::guarded`, so a refusal thrown by the driver is still accepted, while a logic error or a failed allocation still aborts.

The order is build first, then pack. Build then runs while the deleted record's slot may still be there, which is the more interesting state for it. Pack follows on a table whose keys have just been rebuilt and checked. In the opposite order, build would only ever see a freshly packed table. A small table of code and name, `kRewrites`, holds the two operations, so the loop and the message take both from one place.

What to do when the driver answers an error needs a decision. The existing changes ignore errors and always check afterwards, and I leave that alone. For a build or a pack, an error may mean that nothing happened, in which case a further check repeats the last one. It may also mean that the work stopped halfway, and then the driver has already told the program that the operation failed. I don't want to abort on a state the driver has reported itself, nor pack a table that is no longer known to be sound. So the run ends at the first of the two that does not succeed. The price is that a refused build also skips the pack for that input.

Take a sound table that the driver opens and changes without trouble. Under the present lines it gets one check after the changes, and the run ends. Under the new lines it gets that check, then a build and a check, then a pack and a check. If the pack breaks it, the output starts with "fault: the driver's pack damaged a sound table", followed by the findings. Today the same input finishes quietly.

Now take a table whose open with 0x12 is refused because it does not match the sample's declaration. Today the changes are skipped and the check still runs once afterwards. That stays the same. Then the build's open is refused too, `done` stays false, and the target returns 0 without reaching the pack. For damage after the record changes, the message still reads "fault: the driver's changes damaged a sound table", because the name passed there is "changes".

The input layout does not change, so existing corpus files keep their meaning. Sound inputs become slower, with two more opens and checks each. What still has to be checked is that an unmodified sample table gets through both operations with error 0. If the driver refused the build under mode 0x12, the new steps would pass without testing anything.

@@ -8,7 +8,8 @@
 // passes is then opened through the driver by the check itself. A data
 // file whose header claims an owner is checked with the sample owner string.
 // A table the check passes is changed through the driver and checked
-// again: it must still pass.
+// again: it must still pass. Then it is built and packed through the
+// driver, and must pass after each of the two that the driver completes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,37 @@
 
 fuzz::TableImage sample;
 std::string base;
+
+// A driver operation that makes parts of the table again as a whole.
+struct Rewrite {
+    uint32_t code;
+    const char* name;
+};
+constexpr Rewrite kRewrites[] = {{FILE_BUILD, "build"}, {FILE_PACK, "pack"}};
+
+// Opens the table with the sample's declaration, hands it to `work` and
+// closes it. A table the driver refuses to open is left alone.
+template <typename Work>
+void throughDriver(uint16_t attributes, Work&& work) {
+    fuzz::guarded([&] {
+        auto decl = fuzz::declare(fuzz::sampleDecl(base, attributes));
+        fileObject* file = decl->file();
+        if (call(file, FILE_OPEN, nullptr, {0x12}).error != 0) return;  // not declared as the sample
+        work(decl.get(), file);
+        call(file, FILE_CLOSE);
+    });
+}
+
+// Checks the table after the driver's `work` on it; damage is a fault.
+void checkAgain(const std::string& owner, const char* work) {
+    fuzz::guarded([&] {
+        cli::CheckReport after = cli::checkTable(base, owner, VDL_DRIVER_PATH, 0.0);
+        if (!after.damaged()) return;
+        std::fprintf(stderr, "fault: the driver's %s damaged a sound table\n", work);
+        for (const cli::CheckFinding& f : after.findings) std::fprintf(stderr, "  %s: %s\n", f.where.c_str(), f.text.c_str());
+        std::abort();
+    });
+}
 
 }  // namespace
 
@@ -50,10 +82,7 @@
 
     // A table the check passes stays sound under the driver's changes:
     // a memo made longer, one emptied, a record deleted, one added.
-    fuzz::guarded([&] {
-        auto decl = fuzz::declare(fuzz::sampleDecl(base, attributes));
-        fileObject* file = decl->file();
-        if (call(file, FILE_OPEN, nullptr, {0x12}).error != 0) return;  // not declared as the sample
+    throughDriver(attributes, [](Declaration* decl, fileObject* file) {
         if (call(file, FILE_GETfl, nullptr, {1}).error == 0) {
             decl->setMemo(0, std::string(700, 'L'));
             call(file, FILE_PUT);
@@ -67,14 +96,16 @@
         decl->setString("SAM:NAME", "added");
         decl->setMemo(0, std::string(400, 'A'));
         call(file, FILE_ADD);
-        call(file, FILE_CLOSE);
     });
-    fuzz::guarded([&] {
-        cli::CheckReport after = cli::checkTable(base, owner, VDL_DRIVER_PATH, 0.0);
-        if (!after.damaged()) return;
-        std::fprintf(stderr, "fault: the driver's changes damaged a sound table\n");
-        for (const cli::CheckFinding& f : after.findings) std::fprintf(stderr, "  %s: %s\n", f.where.c_str(), f.text.c_str());
-        std::abort();
-    });
+    checkAgain(owner, "changes");
+
+    // So does a build, then a pack, each in an open of its own. One that
+    // fails has said so itself and ends the run.
+    for (const Rewrite& rewrite : kRewrites) {
+        bool done = false;
+        throughDriver(attributes, [&](Declaration*, fileObject* file) { done = call(file, rewrite.code).error == 0; });
+        if (!done) return 0;
+        checkAgain(owner, rewrite.name);
+    }
     return 0;
 }
